Disc records whose MediaTable rows have been removed are not treated consistently. ReadDiscRecords ignores a record when its first or last row is gone or no longer bears its title, yet ReadKeptFacts still returns that record's facts. ForgetRemovedDiscRecords deletes a record only when its last row lies past the highest rowid, so one that lost its first or last row further down stays, and can later be taken for a different disc's rows. ReadKeptFacts should give nothing for a record that ReadDiscRecords ignores, and ForgetRemovedDiscRecords should delete a record once either of those two rows is gone.

A disc record is only meaningful while the MediaTable rows it points at exist. ReadDiscRecords enforces this with two Exists conditions: the row at first_row and the row at last_row must both be present, and both must carry the record's title. The other two functions that deal with the same question answer it differently. ReadKeptFacts selects on registration alone, and ForgetRemovedDiscRecords compares last_row with Max(rowid). So a record can be none for one function and fully alive for another.

ReadKeptFacts is the simpler gap. Suppose registration 7 has title "Backup" with first_row 100 and last_row 120, and another program deletes row 120 while MediaTable's highest rowid is 500. ReadDiscRecords no longer returns registration 7, but ReadKeptFacts(catalog, 7) still finds the OrbiskDiscs row and returns its facts blob. Callers pass the registration of a DiscRecord they already hold, so the window for this is the time between reading the record and asking for its facts. A caller that holds a record for longer can then compare a disc with facts whose rows have gone.

ForgetRemovedDiscRecords misses the same record. Its condition is last_row > highest rowid, and 120 > 500 is false, so registration 7 survives. The condition does catch rows removed from the end of MediaTable, because no row can exist past the maximum: with last_row 620 and a maximum of 500 the record goes. It looks only at last_row, though, and only at the end of the table. A missing first row, or a missing last row below the maximum, leaves the record in place.

Keeping that record is more than clutter. If another program later removes everything from row 100 on, the engine can hand ids 100 and up to the next rows written. If that program then writes a new disc titled "Backup" over rows 100 to 180, rows 100 and 120 exist again under the right title, and ReadDiscRecords accepts the old record as describing the new disc. Our own registration would clean up if it ran between the removal and the new rows, but another program has no reason to do that. Deleting the record at the first registration after its row disappears closes this path, because by then the record can never be right again.

For the readers I want one condition with one definition, so I put the two Exists tests into a constant, RowsBearTitle, next to Columns, and use it in both ReadDiscRecords and ReadKeptFacts. Copying the SQL into ReadKeptFacts would work today but would allow the two to drift apart again. The alternative of having ReadKeptFacts call ReadDiscRecords and search the result would read every record to obtain one blob. With the shared condition, ReadKeptFacts(catalog, 7) finds no row in the example and returns the empty string, which is already its answer for an unknown registration.

The constant spells out OrbiskDiscs.first_row, OrbiskDiscs.last_row and OrbiskDiscs.title instead of relying on the alias d that the present query uses. That way a statement needs no particular alias to include it, and ReadDiscRecords can drop its own. Inside the subqueries t remains the alias of MediaTable. The optional title filter and the ordering by registration keep their meaning, so ReadDiscRecords returns the same records as before.

For deletion I deliberately do not negate RowsBearTitle. A record whose rows are present under another title is different from one whose rows are gone: another program may have renamed the disc, and renaming it back makes the record right again. Deleting it at the next registration would lose the facts for good. So ForgetRemovedDiscRecords tests only that the ids exist, with two Not Exists conditions joined by Or.

Those conditions cover everything useful the old comparison did. A last_row past the maximum has no row, so the record with last_row 620 and maximum 500 is still deleted. In an empty MediaTable neither row exists, so every record goes, without needing Coalesce. Registration 7 now goes as well, because row 120 is missing although 380 rows' worth of ids lie above it. Each test is a lookup by rowid, so the cost stays small even though it runs per record.

The guard on hasRecords stays in both functions, so a catalogue without the table still gives an empty string and deletes nothing. No stored column changes. The comment at the top has to change too, since it names only ReadDiscRecords and ForgetRemovedDiscRecords as testing the row ids.

A test should store a record over several rows with later rows behind them, remove its last row, and check that ReadKeptFacts is empty and that the record is gone from OrbiskDiscs after ForgetRemovedDiscRecords. The same should hold when only the first row is removed. A third case should retitle the rows directly: both readers then give nothing, ForgetRemovedDiscRecords leaves the record, and restoring the title brings back the record with its facts. An intact record should keep its facts throughout.

@@ -3,8 +3,9 @@
  * those rows. MakeDiscRecords must run before StoreDiscRecord, because the store writes the image
  * column that an older table only gets there. The readers, renamer and remover first check that
  * the table exists and do nothing when it does not. A record points at its registration's first
- * and last MediaTable rows. ReadDiscRecords and ForgetRemovedDiscRecords test those ids against
- * MediaTable so that records of removed rows are not taken for new ones.
+ * and last MediaTable rows. ReadDiscRecords and ReadKeptFacts take a record only while both rows
+ * are there under its title, and ForgetRemovedDiscRecords deletes a record once either row is
+ * gone, so that records of removed rows are not taken for new ones.
  */
 #include "catalog/disc_records.h"
 
@@ -18,6 +19,15 @@
 // and image as 13, so its column indexes depend on this order.
 constexpr const char* Columns = "registration, title, first_row, last_row, drive, label, uuid, "
                                 "type, root, files, bytes, fingerprint";
+
+// A record is its registration's while the registration's first and last rows are still there
+// under its title: rows another program removed or retitled take their record along. The table
+// is named in full, so the condition fits any statement that reads OrbiskDiscs without an alias.
+constexpr const char* RowsBearTitle =
+    "Exists (Select 1 From MediaTable t Where t.rowid = OrbiskDiscs.first_row "
+    "And t.メディア名 = OrbiskDiscs.title) "
+    "And Exists (Select 1 From MediaTable t Where t.rowid = OrbiskDiscs.last_row "
+    "And t.メディア名 = OrbiskDiscs.title)";
 
 bool hasRecords(Catalog& catalog) {
     return HasTable(catalog, "OrbiskDiscs");
@@ -81,15 +91,10 @@
     if (!hasRecords(catalog)) {
         return records;
     }
-    // A record is its registration's while the registration's first and last rows are
-    // still there under its title: rows another program removed take their record along.
     auto rows = Connection(catalog).prepare(
         std::string("Select ") + Columns + (withFacts ? ", facts" : ", Null") +
-        (recordsTellImages(catalog) ? ", image" : ", Null") +
-        " From OrbiskDiscs d Where Exists (Select 1 From MediaTable t Where t.rowid = "
-        "d.first_row And t.メディア名 = d.title) And Exists (Select 1 From MediaTable t Where "
-        "t.rowid = d.last_row And t.メディア名 = d.title)" +
-        (title ? " And d.title = ?1" : "") + " Order By registration");
+        (recordsTellImages(catalog) ? ", image" : ", Null") + " From OrbiskDiscs Where " +
+        RowsBearTitle + (title ? " And title = ?1" : "") + " Order By registration");
     if (title) {
         rows.bind(1, *title);
     }
@@ -122,20 +127,26 @@
     if (!hasRecords(catalog)) {
         return "";
     }
-    auto row = Connection(catalog).prepare("Select facts From OrbiskDiscs Where registration = ?1");
+    // The same test as in ReadDiscRecords: a record whose rows were removed or retitled after the
+    // caller read it has no facts to give either.
+    auto row = Connection(catalog).prepare(
+        std::string("Select facts From OrbiskDiscs Where registration = ?1 And ") + RowsBearTitle);
     row.bind(1, registration);
-    // With no row for the registration the result is the empty string, the same as a record
-    // without facts.
+    // With no such record the result is the empty string, the same as a record without facts.
     return row.step() ? row.blob(0) : "";
 }
 
 void ForgetRemovedDiscRecords(Catalog& catalog) {
-    // A record whose last row lies past MediaTable's highest rowid names rows that are gone. With
-    // highest rowid 500, a record with last_row 620 is deleted; in an empty MediaTable, Coalesce
-    // gives 0 and every record with a positive last_row goes.
+    // A record goes once its first or its last row is gone, wherever in MediaTable that row was.
+    // With highest rowid 500, a record with last_row 620 is deleted, and so is one with last_row
+    // 120 when row 120 was removed. The latter must not wait: if the rows after it are removed
+    // too, the engine can give its ids to another disc's rows.
+    // Rows that are there under another title keep their record, as they may be renamed back.
     if (hasRecords(catalog)) {
-        Connection(catalog).exec("Delete From OrbiskDiscs Where last_row > "
-                                 "(Select Coalesce(Max(rowid), 0) From MediaTable)");
+        Connection(catalog).exec(
+            "Delete From OrbiskDiscs Where "
+            "Not Exists (Select 1 From MediaTable t Where t.rowid = OrbiskDiscs.first_row) Or "
+            "Not Exists (Select 1 From MediaTable t Where t.rowid = OrbiskDiscs.last_row)");
     }
 }
 
